The test that programs are never found in the working directory expects an empty result, but a broken setup gives an empty result too. If the test executable is not written, is not marked executable, or could not be found from any directory, the test still passes and proves nothing. It should pass only when the program is findable by its full directory and still refused through the working directory.

`NeverFindsProgramsInTheWorkingDirectory` is a negative test: it puts an executable in a temporary directory, makes that the working directory, sets PATH so that it starts with a dot and an empty entry, and expects `locate::Program` to return an empty string. An empty string is also what the locator returns when a program is found nowhere. The test therefore cannot tell a refusal to search the working directory from a file that was never usable.

`MakeExecutable` makes this worse, because it ignores every error. It writes through a temporary `std::ofstream` without looking at the stream state, and it discards the result of `chmod`. Suppose `chmod` returns -1. The file then has no execute bits, the locator probably skips it, `found` is "" and the test passes today. With the result checked against 0, the same run fails and names the path. To check the write as well, I need a named stream that I close explicitly before testing it, since a failed open, write or close all leave it in a failed state. The explicit close also keeps the file closed before `chmod`.

Checking the helper alone is not enough. If `locate::Program` returned "" for every name, the file would be perfect and the test would still pass. So I also want a positive control in the test itself: with PATH set to `dir.Path()`, the same name must give `dir.File(name)`. The locator promises to search each absolute PATH entry, so this follows from its contract. A locator that always returns "" now fails at the control, while a correct one gives the full path there and "" for the dot and empty entries.

I run the control before entering the temporary directory. That way its result depends on the PATH entry alone, and a failure needs no working directory to be put back. PATH is restored before the `ASSERT_EQ` on the control, so leaving the test at that point does not leak the changed value. This means `savedPath` has to be read earlier than it is now. The third `setenv` matters too, because if it failed, the dot and empty entries would never reach the locator. I check it with `EXPECT_EQ` and not `ASSERT_EQ`, since by then the working directory has changed and the lines that restore it must still run.

In `MakeExecutable` I also use the non-fatal checks. A fatal one would only return from the helper, not from the calling test, so it would suggest a stop that does not happen. The recorded failure is enough to turn the calling test red. The helper's signature stays the same, so its callers need no change. I considered checking only that the file exists and has its execute bits, but a real lookup covers that and also shows that the locator itself accepts the file.

@@ -20,25 +20,35 @@
 
 void MakeExecutable(const std::filesystem::path& path)
 {
-    // The temporary stream closes at the end of this statement. A file made this way has no
-    // execute bits, hence the chmod.
-    std::ofstream(path) << "#!/bin/sh\n";
-    chmod(path.c_str(), 0755);
+    std::ofstream file(path);
+    file << "#!/bin/sh\n";
+    // Closed by hand so that a failed open, write or close shows in the stream state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    // A file made this way has no execute bits, hence the chmod.
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make executable " << path.string();
 }
 
 TEST(ProgramLocator, NeverFindsProgramsInTheWorkingDirectory)
 {
     TempDir dir;
-    MakeExecutable(dir.File("com2tcp-test-only"));
+    const std::string name = "com2tcp-test-only";
+    MakeExecutable(dir.File(name));
+    // Copied into a string because setenv may invalidate what getenv returned.
+    const std::string savedPath = std::getenv("PATH");
+    // The file must be found once PATH names its directory in full. Otherwise the empty result
+    // expected below could come from an unusable file and not from the search rule.
+    EXPECT_EQ(setenv("PATH", dir.Path().c_str(), 1), 0);
+    const std::string foundInFull = locate::Program(name);
+    setenv("PATH", savedPath.c_str(), 1);
+    ASSERT_EQ(foundInFull, dir.File(name));
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    // Copied into a string because setenv may invalidate what getenv returned.
-    const std::string savedPath = std::getenv("PATH");
     // Gives ".::" before the old value: a dot and an empty entry, both of which mean the working
-    // directory in PATH.
-    setenv("PATH", (std::string(".:") + ":" + savedPath).c_str(), 1);
-    const std::string found = locate::Program("com2tcp-test-only");
+    // directory in PATH. Not an ASSERT, since the working directory still has to be put back.
+    EXPECT_EQ(setenv("PATH", (std::string(".:") + ":" + savedPath).c_str(), 1), 0);
+    const std::string found = locate::Program(name);
     setenv("PATH", savedPath.c_str(), 1);
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(found, "");
